Partly filled items that are marked as rounded are drawn wrongly. With a radial fill the rounding is ignored, so a clock face has square corners, even at full amount. With a horizontal or vertical fill the round shape is recomputed from the visible part, so a half-filled disc becomes a smaller disc. A fill should reveal the item's round shape without changing its size or position, with or without a sprite, and a full amount should look like no fill. Hard edges on partly filled round shapes are acceptable. Items that are not rounded, or have no fill, must draw as they do today.

An item carries two independent settings that the drawing code treats as if they never met: `item.rounded` and `item.fill`. The radial branch runs first and never looks at `item.rounded`. The other branch does look at it, but only after `ui::BarFill` has replaced the rectangle with the visible part.

The radial case is the plainer of the two. The points from `ui::RadialFillFan` run along the border of the rectangle, and the code writes them directly as triangles. Take a plain 100x100 item at (0, 0) with a Radial360 fill of 0.25, starting at the top and going clockwise. The fan is then the centre (50, 50) followed by (50, 100), (100, 100) and (100, 50), which is a 50x50 square even though the item asks to be round.

The bar case fails in a different way. For the same item with a horizontal fill of 0.5 from the left, `q.rect` is 50 wide and 100 high. The radius is half the shorter side of that part, so it is 25, and `AddCircleFilled` draws a small disc from x = 0 to x = 50. With a sprite, `AddImageRounded` uses the same radius of 25 and draws a tall shape with round ends. In both cases the player sees a shape that changes size as the value changes, while a fill is supposed to uncover a fixed picture.

Both problems have one cause: the round shape has to come from the whole rectangle `r`, and the fill should only decide which part of that shape is visible. So I want to build the outline from `r` first and then intersect it with the area that the fill covers.

A clip rectangle would be the shortest fix for the bar. I could push the visible part as a clip and draw the whole round shape under it. That cannot express a clock sector, though, so the radial case would still need geometry of its own. A second clip also tends to split the draw list into more commands. Cropping the geometry handles both kinds of fill in one way.

The crop itself can stay simple because both shapes involved are convex. The outline is a convex polygon, and each triangle of the fan is convex as well. A whole fan need not be convex, since a clock that is three quarters full has a notch. I therefore crop the outline against one triangle at a time and draw each result. `CropToTriangle` cuts the outline along the three edges in turn, and what remains is convex, so it can be drawn as a fan around its first point.

Winding needs care. A clockwise fill gives clockwise triangles and a counterclockwise fill gives the opposite, while the cut always keeps the left side of a line. `CropToTriangle` takes the sign from the triangle's own corners and swapsthe ends of each edge when the triangle runs clockwise. A triangle without area gives zero and yields nothing, which avoids keeping the whole outline by mistake.

The outline has to match what the unfilled item looks like, and that look depends on the sprite. In a 60x20 rectangle a sprite gets round ends, but a plain shape is a circle of radius 10 in the middle. `RoundedOutline` takes a flag for this and reproduces both shapes. It uses eight steps per quarter turn, which gives the circle the same 32 segments as the existing `AddCircleFilled` call.

This has one consequence worth stating. The fill is still measured across the item's rectangle, not across the round shape. The plain circle in the 60x20 case covers x from 20 to 40, so a horizontal fill of 0.25 from the left reaches x = 15 and shows nothing. Today the same input draws a circle of radius 7.5 near the left end. I prefer the new result, because the shape stays where the full amount puts it. A square item, the natural case for a disc, starts to show as soon as the amount is above zero.

A full amount should be indistinguishable from no fill, so a rounded item with an amount of 1 or more skips the fill entirely. For bars this keeps the current picture, since `BarFill` probably returns the whole rectangle at 1. For radial fills it replaces the full square with the normal round shape. It also means a full disc goes through ImGui's own calls and keeps their smooth edge.

Partly filled round shapes do not get that smoothing. They are written as plain triangles through `PrimWriteVtx`, as radial fills are now, so their edges are hard. Adding a smoothing fringe per cropped piece would create visible seams between neighbouring triangles when the colour is translucent. The hard edge is the better trade.

Going back to the two examples, the bar at 0.5 now gives the left half of a disc of radius 50, spanning x from 0 to 50 and the full height from 0 to 100. The radial fill at 0.25 gives a quarter disc, and its farthest point along the diagonal is about (85.4, 85.4) instead of the corner (100, 100). Texture coordinates still follow the position inside `r`, so a sprite stays in place while more or less of it appears.

The triangle writer is needed by both the square fan and the cropped pieces, so I move it into `DrawFan` and keep its format: separate triangles, with three vertices and three indices each. A square radial fill passes its whole fan in one call and therefore writes the same vertices in the same order as before. An unrounded bar still takes the `BarFill` path with `AddImage` or `AddRectFilled`, because `filled` equals `item.fill.filled` whenever `item.rounded` is false.

Tests can inspect the vertices that `Build` returns. For the plain 100x100 disc at half horizontal fill, I would check that they span the full height of the item and that none lies right of x = 50. For the quarter clock, every vertex should lie within 50 pixels of the centre, allowing for float error, in both fill directions. It is also worth pinning that an amount of 0 draws nothing, that an amount of 1 gives the same vertices as the item without a fill, and that an unrounded radial fill still reaches its corner.

@@ -2,13 +2,15 @@
  * Turns the UI draw list into Dear ImGui draw data once per presented frame and submits it to the
  * render system. The constructor bakes the fonts and wraps their atlas in an engine texture; Build
  * then replays the items in list order into the foreground draw list, so later items cover earlier
- * ones. UI coordinates have y up and ImGui has y down, so positions are flipped on the way. Draw
+ * ones. UI coordinates have y up and ImGui has y down, so positions are flipped on the way. A
+ * partly filled rounded item is its whole round shape cropped to the area the fill covers. Draw
  * commands carry engine Texture pointers as their texture ids.
  */
 #include "engine/gl/UiDrawer.hpp"
 
 #include "engine/content/Content.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/RenderAssets.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -19,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -29,6 +33,102 @@
     // spilling into the next channel.
     auto byte = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Segments per quarter turn of a rounded outline: 32 for a circle, as in the unfilled one.
+constexpr int kQuarterSteps = 8;
+
+// The shape of a rounded item in UI coordinates, as a convex polygon: round ends for a sprite, a
+// circle in the middle of the rectangle for a plain colour.
+std::vector<Vector2> RoundedOutline(const Rect& r, bool roundEnds) {
+    const float radius = std::min(r.width, r.height) * 0.5f;
+    const Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    // How far the centres of the four arcs sit from the middle.
+    Vector2 reach(0.0f, 0.0f);
+    if (roundEnds) reach = Vector2(r.width * 0.5f - radius, r.height * 0.5f - radius);
+    std::vector<Vector2> outline;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Counterclockwise from the upper right corner.
+        const Vector2 sign(quarter == 0 || quarter == 3 ? 1.0f : -1.0f, quarter < 2 ? 1.0f : -1.0f);
+        for (int i = 0; i <= kQuarterSteps; ++i) {
+            const float turns = float(quarter) + float(i) / float(kQuarterSteps);
+            const float angle = turns * Mathf::PI * 0.5f;
+            const Vector2 p =
+                centre + sign * reach + Vector2(std::cos(angle), std::sin(angle)) * radius;
+            // Arcs that share a centre meet in the same point.
+            if (outline.empty() || p != outline.back()) outline.push_back(p);
+        }
+    }
+    return outline;
+}
+
+// Positive when p lies left of the line from a to b, negative when right, zero on the line.
+float Side(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of a convex polygon on the left of the line from a to b.
+std::vector<Vector2> KeepLeft(const std::vector<Vector2>& polygon, const Vector2& a,
+                              const Vector2& b) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& p = polygon[i];
+        const Vector2& q = polygon[(i + 1) % polygon.size()];
+        const float sp = Side(a, b, p), sq = Side(a, b, q);
+        if (sp >= 0.0f) kept.push_back(p);
+        // The edge from p to q crosses the line.
+        if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f))
+            kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside a triangle of either winding.
+std::vector<Vector2> CropToTriangle(const std::vector<Vector2>& polygon, Vector2 a, Vector2 b,
+                                    const Vector2& c) {
+    const float turn = Side(a, b, c);
+    if (turn == 0.0f) return {};
+    // Clockwise fills give clockwise triangles; KeepLeft needs the inside on the left.
+    if (turn < 0.0f) std::swap(a, b);
+    return KeepLeft(KeepLeft(KeepLeft(polygon, a, b), b, c), c, a);
+}
+
+// The shown part of a bar as a fan of its four corners; empty when nothing shows.
+std::vector<Vector2> BarFan(const Rect& r, const ui::UiFill& fill) {
+    const Rect bar = ui::BarFill(r, fill.method, fill.origin, fill.amount).rect;
+    if (bar.width <= 0.0f || bar.height <= 0.0f) return {};
+    return {Vector2(bar.xMin(), bar.yMin()), Vector2(bar.xMin(), bar.yMax()),
+            Vector2(bar.xMax(), bar.yMax()), Vector2(bar.xMax(), bar.yMin())};
+}
+
+// Writes a fan of UI points under the texture id in force. r is the item's whole rectangle and
+// height the screen's, for the flip of y.
+void DrawFan(ImDrawList* dl, const std::vector<Vector2>& fan, const Rect& r, bool textured,
+             float height, ImU32 col) {
+    // A crop can leave fewer than three points, which enclose no area.
+    if (fan.size() < 3) return;
+    // Without a sprite the fan samples the atlas's white pixel, so only the vertex colour shows.
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    const int tris = int(fan.size()) - 2;
+    // The fan is written as separate triangles with no shared vertices; five points give 3
+    // triangles, 9 vertices and 9 indices. The loop below must write exactly what is reserved here.
+    dl->PrimReserve(tris * 3, tris * 3);
+    auto vertex = [&](const Vector2& p) {
+        ImVec2 uv = white;
+        // Texture coordinates follow the position inside the rectangle (v down).
+        if (textured)
+            uv = ImVec2((p.x - r.x) / std::max(r.width, 1e-6f),
+                        1.0f - (p.y - r.y) / std::max(r.height, 1e-6f));
+        dl->PrimWriteVtx(ImVec2(p.x, height - p.y), uv, col);
+        // PrimWriteVtx has already advanced the current index, so the vertex just written is one
+        // behind it.
+        dl->PrimWriteIdx(ImDrawIdx(dl->_VtxCurrentIdx - 1));
+    };
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        vertex(fan[0]);
+        vertex(fan[i]);
+        vertex(fan[i + 1]);
+    }
 }
 
 // Restores the previous ImGui context on leaving, so game tools with their own stay intact.
@@ -143,44 +243,34 @@
         }
         const ImU32 col = ToImColor(item.color);
         const ImTextureID id = const_cast<Texture*>(texture);
-        bool radial = item.fill.filled && (item.fill.method == ui::FillMethod::Radial90 ||
-                                           item.fill.method == ui::FillMethod::Radial180 ||
-                                           item.fill.method == ui::FillMethod::Radial360);
-        if (radial) {
-            std::vector<Vector2> fan = ui::RadialFillFan(r, item.fill.method, item.fill.origin,
-                                                         item.fill.amount, item.fill.clockwise);
+        // A rounded item shown in full is drawn like one without a fill.
+        const bool filled = item.fill.filled && !(item.rounded && item.fill.amount >= 1.0f);
+        const bool radial = filled && (item.fill.method == ui::FillMethod::Radial90 ||
+                                       item.fill.method == ui::FillMethod::Radial180 ||
+                                       item.fill.method == ui::FillMethod::Radial360);
+        if (radial || (filled && item.rounded)) {
+            const std::vector<Vector2> fan =
+                radial ? ui::RadialFillFan(r, item.fill.method, item.fill.origin, item.fill.amount,
+                                           item.fill.clockwise)
+                       : BarFan(r, item.fill);
             // Fewer than three points enclose no area, so nothing is drawn.
             if (fan.size() >= 3) {
-                // Texture coordinates follow the position inside the rectangle (v down).
                 dl->PushTextureID(texture ? id : io.Fonts->TexID);
-                // Without a sprite the fan samples the atlas's white pixel, so only the vertex
-                // colour shows.
-                ImVec2 white = io.Fonts->TexUvWhitePixel;
-                int tris = int(fan.size()) - 2;
-                // The fan is written as separate triangles with no shared vertices; five points
-                // give 3 triangles, 9 vertices and 9 indices. The loop below must write exactly
-                // what is reserved here.
-                dl->PrimReserve(tris * 3, tris * 3);
-                auto vertex = [&](const Vector2& p) {
-                    ImVec2 uv = white;
-                    if (texture)
-                        uv = ImVec2((p.x - r.x) / std::max(r.width, 1e-6f),
-                                    1.0f - (p.y - r.y) / std::max(r.height, 1e-6f));
-                    dl->PrimWriteVtx(top(p.x, p.y), uv, col);
-                    // PrimWriteVtx has already advanced the current index, so the vertex just
-                    // written is one behind it.
-                    dl->PrimWriteIdx(ImDrawIdx(dl->_VtxCurrentIdx - 1));
-                };
-                for (int i = 1; i + 1 < int(fan.size()); ++i) {
-                    vertex(fan[0]);
-                    vertex(fan[std::size_t(i)]);
-                    vertex(fan[std::size_t(i) + 1]);
+                const bool textured = texture != nullptr;
+                if (item.rounded) {
+                    // Cropped triangle by triangle, as a fan over half a turn is not convex.
+                    const std::vector<Vector2> outline = RoundedOutline(r, textured);
+                    for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+                        DrawFan(dl, CropToTriangle(outline, fan[0], fan[i], fan[i + 1]), r,
+                                textured, height, col);
+                } else {
+                    DrawFan(dl, fan, r, textured, height, col);
                 }
                 dl->PopTextureID();
             }
         } else {
             ui::UiQuad q{r, {0, 0}, {1, 1}};
-            if (item.fill.filled)
+            if (filled)
                 q = ui::BarFill(r, item.fill.method, item.fill.origin, item.fill.amount);
             // a is the upper left and b the lower right corner on screen. The quad's v runs
             // upward, so the image calls below flip it: uvMin (0, 0) with uvMax (1, 0.5) samples v
@@ -192,6 +282,7 @@
                 ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
                 // Half the shorter side: a square becomes a circle. In a 60x20 rectangle a sprite
                 // gets round ends, while the plain shape is a circle of radius 10 in the middle.
+                // RoundedOutline gives partial fills the same two shapes.
                 float radius = std::min(q.rect.width, q.rect.height) * 0.5f;
                 if (texture)
                     dl->AddImageRounded(id, a, b, ImVec2(q.uvMin.x, 1.0f - q.uvMax.y),
